The lab renderer benchmark keeps a "fastest time" in two different ways. The memset floor collects all its samples and searches them afterwards, while the frame phases each repeat a starting value and a running minimum by hand. The code that clears the frame is also written out twice, once for the floor and once for the memset benchmark, so the two could drift apart and no longer measure the same work. Please express each of these ideas once and use it in both places. Counter names, the meaning of the values and what gets timed must stay as they are.

The benchmark reports minimum times in two places, and each place computes them differently. memsetMs pushes 41 samples into a std::vector and calls std::min_element on it at the end. renderLoop starts build, sort, raster and frame at 1e9 and then reassigns each of them through std::min on every iteration. Both want the smallest sample seen so far, yet a reader has to check two idioms to be sure that they agree. The reason for preferring the minimum, that preemption only ever adds time, is written down only in renderLoop, although it applies to the memset floor just as much.

The second duplication is the clearing itself. memsetMs and BM_Memset800x1600 both call std::memset over img.bits() for img.sizeInBytes() bytes and then pass img.bits() to benchmark::DoNotOptimize. These two measurements are meant to describe the same work. If someone changes one of them, say to clear only part of the image, the memset_ms counter and the stand-alone benchmark silently stop being comparable, and x_memset is then a ratio against something other than what BM_Memset800x1600 measures.

I introduce a small struct, Fastest, which holds ms and lowers it in add, and a function, clearFrame, which does the memset together with the DoNotOptimize call. The comment about shared machines moves to Fastest, because that is where the decision to keep the minimum now lives. renderLoop keeps a shorter comment saying that each phase reports its fastest frame next to the mean. The total stays a plain double, since it feeds a mean and not a minimum.

I considered going the other way and collecting vectors in renderLoop as memsetMs does, but that would add four growing containers to a loop whose iteration count the benchmark library chooses, only to reduce each of them to one number. The running minimum needs no storage, so it is the better form to share. With the vector gone from memsetMs, the include of vector has no remaining purpose here, whereas algorithm is still needed for std::min. I also considered wrapping the timer in a helper that takes a callable. I leave the timer alone, because its few lines are easy to read and the exact boundaries of what is timed stay visible at each use.

For the floor, take three samples of 0.9, 0.7 and 1.2 ms. The present code stores all three and std::min_element picks 0.7. With Fastest, ms goes from 1e9 to 0.9, then to 0.7, and stays at 0.7 when 1.2 arrives, so the function returns the same 0.7. The starting value 1e9 is in milliseconds, which is more than eleven days, so no realistic clearing time can exceed it. The loop always runs 41 times, so the starting value never leaks out of memsetMs.

For the frames, suppose the first takes 12 ms with 5 ms of build and 1 ms of sort, and the second takes 10 ms with 4 ms of build and 2 ms of sort. The raster samples are 6 and 4. Both the present and the new code report build_ms 4, sort_ms 1, raster_ms 4, frame_ms 10 and mean_frame_ms 11. With a floor of 0.5 ms, x_memset is 20 either way. The phase minima may come from different frames and need not add up to frame_ms. That is already so today, and I keep it.

Some details must not shift. The clearing and DoNotOptimize calls have to stay between t.start() and the reading of nsecsElapsed, so clearFrame is called exactly there. The byte value still varies with i in memsetMs and with ++v in the benchmark. In add, the stored value is the first argument of std::min, as it is now, so ties and odd values such as NaN resolve in the same way.

No ordinary unit test can pin down timings, so the useful check is on structure. A run should still produce the counters build_ms, sort_ms, raster_ms, frame_ms, mean_frame_ms, memset_ms and x_memset, with frame_ms no larger than mean_frame_ms apart from rounding. Since x_memset is computed from frame_ms and memset_ms, their quotient should match it. All the names involved sit in this benchmark's own code, so I expect no other part of the program to need a change.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 using namespace orva::lab3d;
 
@@ -29,25 +28,36 @@
     return img;
 }
 
+// The shortest time of a repeated piece of work. The machine may be shared: preemption only
+// ever adds time, so the fastest run is the one closest to the true cost.
+struct Fastest {
+    double ms = 1e9;
+    void add(double sample) { ms = std::min(ms, sample); }
+};
+
+// Clears the whole frame to one byte value; the compiler may not drop the write.
+void clearFrame(QImage& img, int value) {
+    std::memset(img.bits(), value, size_t(img.sizeInBytes()));
+    benchmark::DoNotOptimize(img.bits());
+}
+
 // Fastest clearing of the frame, the cheapest thing a frame can do.
 double memsetMs(QImage& img) {
-    std::vector<double> times;
+    Fastest clearing;
     for (int i = 0; i < 41; ++i) {
         QElapsedTimer t;
         t.start();
-        std::memset(img.bits(), i, size_t(img.sizeInBytes()));
-        benchmark::DoNotOptimize(img.bits());
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        clearFrame(img, i);
+        clearing.add(double(t.nsecsElapsed()) / 1e6);
     }
-    return *std::min_element(times.begin(), times.end());
+    return clearing.ms;
 }
 
 void BM_Memset800x1600(benchmark::State& s) {
     QImage img = frameImage();
     int v = 0;
     for (auto _ : s) {
-        std::memset(img.bits(), ++v, size_t(img.sizeInBytes()));
-        benchmark::DoNotOptimize(img.bits());
+        clearFrame(img, ++v);
     }
 }
 
@@ -60,9 +70,9 @@
     QImage img = frameImage();
     const LabRenderSettings settings{.drawStage = stage};
     RenderStats stats;
-    // The machine may be shared: preemption only ever adds time, so each phase reports its
-    // fastest frame, next to the mean.
-    double build = 1e9, sort = 1e9, raster = 1e9, frame = 1e9, total = 0;
+    // Each phase reports its fastest frame, next to the mean of the whole frames.
+    Fastest build, sort, raster, frame;
+    double total = 0;
     for (auto _ : s) {
         camera.rotateBy(0.002, 0);
         QElapsedTimer t;
@@ -71,20 +81,20 @@
                         {.stats = &stats});
         const double ms = double(t.nsecsElapsed()) / 1e6;
         total += ms;
-        frame = std::min(frame, ms);
-        build = std::min(build, stats.buildMs);
-        sort = std::min(sort, stats.sortMs);
-        raster = std::min(raster, ms - stats.buildMs - stats.sortMs);
+        frame.add(ms);
+        build.add(stats.buildMs);
+        sort.add(stats.sortMs);
+        raster.add(ms - stats.buildMs - stats.sortMs);
     }
     const double floor = memsetMs(img);
     s.counters["triangles"] = stats.triangles;
-    s.counters["build_ms"] = build;
-    s.counters["sort_ms"] = sort;
-    s.counters["raster_ms"] = raster;
-    s.counters["frame_ms"] = frame;
+    s.counters["build_ms"] = build.ms;
+    s.counters["sort_ms"] = sort.ms;
+    s.counters["raster_ms"] = raster.ms;
+    s.counters["frame_ms"] = frame.ms;
     s.counters["mean_frame_ms"] = total / double(s.iterations());
     s.counters["memset_ms"] = floor;
-    s.counters["x_memset"] = frame / floor;
+    s.counters["x_memset"] = frame.ms / floor;
     s.counters["threads"] = threads;
 }
 
